In the picture header reader, the PNG, JPEG, BMP and TIFF parsers each convert the file's resolution to dots per inch on their own. Each one writes out the 0.0254 or 2.54 factor as a bare number and repeats the range check once for the horizontal and once for the vertical value. A slip in one copy would give one format the wrong printed size while the others stay right. Please have the unit factors and the storing of both resolutions defined in one place that these four parsers share. The results for all files must stay exactly as they are.

Four parsers end with the same operation: take a horizontal and a vertical resolution, multiply both by a unit factor, pass each through Sane and store them in dpiX and dpiY. PNG and BMP do it with 0.0254 written twice each. JPEG has one pair of assignments for inches and another for centimetres, with 2.54 twice. TIFF has a local factor and its own pair. That makes five pairs of assignments for one rule, and nothing in the code ties them together.

The risk is a quiet one. If someone mistypes one factor, or fixes dpiX and forgets dpiY, the code still compiles and only one format or one axis goes wrong. WidthPoints and HeightPoints divide by these two fields, so the mistake would appear as a picture of the wrong size or a stretched one, some distance from its cause.

I will add a small function, SetDpi, next to Sane. It takes the CPictureInfo, the two raw values and a factor, and it does the multiplication, the range check and both assignments. Three named constants, kInch, kCentimetre and kMetre, hold the factors 1, 2.54 and 0.0254. Each parser then only says where its two numbers are and which unit they are in, which is the part that really differs between formats.

I considered an enum for the unit, translated to a factor inside the function. It would add a switch without removing anything, because the formats number their units differently: JFIF uses 1 for inches and 2 for centimetres, while TIFF uses 2 and 3. Each parser has to interpret its own code anyway, so it may as well pick the factor directly. I also leave Sane as a separate function. Its rule, that a value below 10 or above 10000 becomes 96, is easy to read by itself, and the comments in the file refer to it by name.

The treatment of unusual units has to survive. PNG sets a resolution only when the unit byte is 1. JPEG does so only for units 1 and 2, so the two branches can become one condition that chooses between kInch and kCentimetre. TIFF skips the assignment only for unit 1, and any value other than 1 or 3 is treated as inches. That looks lenient, but it is today's behaviour, so the new TIFF line keeps the same test and falls back to kInch for everything except 3.

Two examples show that the numbers do not move. A PNG with a pHYs chunk of 3780 by 3780 and unit 1 gives 3780 * 0.0254, which is 96.012 on both axes, now and afterwards. A JFIF segment with unit 2, horizontal density 118 and vertical density 0 gives 299.72 for dpiX, while dpiY becomes 96 because 0 is below the band. SetDpi checks each axis separately, so a bad value on one axis still does not disturb the other.

Arithmetic is the other place where a refactor like this could change results. The integers from Big and Little are converted to double before the multiplication today, and passing them as double parameters does the same conversion; a 32-bit value fits a double exactly. The inch case in JPEG currently has no multiplication, and it will now multiply by 1, which leaves a double unchanged. TIFF already multiplies by 1 for inches.

Tests should go through CPictureInfo::Read with small handmade headers, since the helper is internal to this file. I would use a different value for each axis, so that swapped arguments show up. The useful cases are PNG and BMP in dots per metre, JPEG with units 0, 1 and 2, and TIFF with units 1, 2 and 3. One more case should have a single axis out of range. All of these should pass both before and after the change, which is what shows that behaviour is preserved.

@@ -29,6 +29,19 @@
 // Resolutions outside this band are treated as missing.
 double Sane(double dpi) { return dpi >= 10 && dpi <= 10000 ? dpi : 96; }
 
+// Factors that turn a resolution per inch, per centimetre or per metre into dots per inch, for
+// example 3780 per metre into about 96.
+constexpr double kInch = 1;
+constexpr double kCentimetre = 2.54;
+constexpr double kMetre = 0.0254;
+
+// Stores the horizontal and vertical resolution read from a file. The factor is the constant above
+// for the file's unit; each axis is checked by Sane on its own.
+void SetDpi(CPictureInfo& info, double x, double y, double factor) {
+  info.dpiX = Sane(x * factor);
+  info.dpiY = Sane(y * factor);
+}
+
 std::optional<CPictureInfo> Png(std::string_view b) {
   // The IHDR chunk must come first, with width and height at offsets 16 and 20.
   if (b.size() < 33 || b.substr(12, 4) != "IHDR") return std::nullopt;
@@ -38,12 +51,9 @@
   for (size_t at = 8; at + 12 <= b.size();) {
     const std::uint32_t length = Big(b, at, 4);
     const std::string_view type = b.substr(at + 4, 4);
-    // Unit 1 means pixels per metre; multiplying by 0.0254 gives dpi, for example 3780 to about
-    // 96.
-    if (type == "pHYs" && length >= 9 && at + 17 <= b.size() && b[at + 16] == 1) {
-      info.dpiX = Sane(Big(b, at + 8, 4) * 0.0254);
-      info.dpiY = Sane(Big(b, at + 12, 4) * 0.0254);
-    }
+    // Unit 1 means pixels per metre; a chunk with any other unit is ignored.
+    if (type == "pHYs" && length >= 9 && at + 17 <= b.size() && b[at + 16] == 1)
+      SetDpi(info, Big(b, at + 8, 4), Big(b, at + 12, 4), kMetre);
     // Scanning stops at the image data, at the end chunk, or at a length that cannot fit.
     if (type == "IDAT" || type == "IEND" || length > b.size()) break;
     at += 12 + static_cast<size_t>(length);
@@ -66,9 +76,8 @@
     // about 300 dpi; other units leave 96.
     if (marker == 0xE0 && at + 18 <= b.size() && b.substr(at + 4, 5) == std::string_view("JFIF\0", 5)) {
       const unsigned units = static_cast<unsigned char>(b[at + 11]);
-      const double x = Big(b, at + 12, 2), y = Big(b, at + 14, 2);
-      if (units == 1) { info.dpiX = Sane(x); info.dpiY = Sane(y); }
-      else if (units == 2) { info.dpiX = Sane(x * 2.54); info.dpiY = Sane(y * 2.54); }
+      if (units == 1 || units == 2)
+        SetDpi(info, Big(b, at + 12, 2), Big(b, at + 14, 2), units == 1 ? kInch : kCentimetre);
     }
     // Start-of-frame markers in C0 to CF, minus the three codes that are not frames; the frame
     // header holds height, then width.
@@ -92,8 +101,7 @@
   CPictureInfo info{"bmp", "image/bmp", Little(b, 18, 4), 0};
   const auto h = static_cast<std::int32_t>(Little(b, 22, 4));
   info.height = static_cast<unsigned>(h < 0 ? -static_cast<std::int64_t>(h) : h);
-  info.dpiX = Sane(Little(b, 38, 4) * 0.0254);
-  info.dpiY = Sane(Little(b, 42, 4) * 0.0254);
+  SetDpi(info, Little(b, 38, 4), Little(b, 42, 4), kMetre);
   return info;
 }
 
@@ -131,8 +139,7 @@
   }
   // Unit 2 (inches) is the default and 3 is centimetres; unit 1 has no absolute unit, so both
   // resolutions stay 96.
-  const double factor = unit == 3 ? 2.54 : 1;
-  if (unit != 1) { info.dpiX = Sane(xres * factor); info.dpiY = Sane(yres * factor); }
+  if (unit != 1) SetDpi(info, xres, yres, unit == 3 ? kCentimetre : kInch);
   return info.width && info.height ? std::optional(info) : std::nullopt;
 }
 
